The clipboard tests offer bitmaps in a single form: a 40-byte header with the bottom row first. Other programs also put bitmaps with OS/2, V4 or V5 headers on the clipboard, and some store the top row first, so a paste that turned such a picture upside down or misread its colour table would go unnoticed. Please have the tests paste true-colour and palette bitmaps in these forms and check the colours. They should also check that a 32-bit bitmap, where the form allows one, and bitmaps that are cut short are still refused.

The paste tests that offer a bitmap get its bytes from BmpBytes, which packs a TDIBImage much as it lies in memory. The comments beside the truncation checks give the arithmetic: 14 + 40 bytes of headers, then the pixels. So each of these bitmaps has a 40-byte info header and, because TDIBImage stores its rows bottom-up, starts with the bottom row. That is the form this program writes itself.

The clipboard exists to exchange pictures with other programs, and a BMP file can take several other forms. The OS/2 header has 12 bytes, with width and height in 16 bits and a colour table of three-byte entries. The V4 and V5 headers have 108 and 124 bytes and push the colour table and the pixels further back. A negative height means that the top row comes first. platform/ClipboardDib.h promises that BmpFileToDib translates the OS/2, V4 and V5 headers and turns top-down rows bottom-up, and PictureFromMimeData probably relies on it. These tests check none of that through the paste.

The likely faults are quiet ones. If the sign of the height were ignored when the rows are copied, the picture would be complete but upside down. If the table were always sought 40 bytes into the DIB, a V5 palette bitmap would paste with wrong colours. In both cases the user gets a picture and no message, so only a check on pixel values can reveal the mistake.

I describe a form by its header length and its row order, in a small TBmpLayout with a name for SCOPED_TRACE. kBmpLayouts lists six of them: the program's own, the 40-byte header with rows top-down, OS/2, V4, V5, and V5 top-down. BmpBytesAs writes a picture in any of them. For the program's own form it simply calls BmpBytes, so the existing checks keep offering the bytes they offer now.

I considered keeping complete foreign files as byte arrays in the test. They would be independent of any code here, but hard to read and hard to vary, and the truncation and palette tests need different pictures. I also considered calling BmpFileToDib directly. That would test the reader alone, while what matters to the user is the answer of PictureFromMimeData, including which TClipboardError comes back.

BmpBytesAs fills in the BITMAPFILEHEADER itself, so that the foreign files do not depend on the code that writes the program's own. bfOffBits is the 14 bytes of the file header plus the DIB header and table, and bfSize adds ImageSize(). For V4 and V5 the first 40 bytes are the ordinary info header with a different biSize, and the rest stays zero. That suffices because the pixels are uncompressed and the colour masks have no meaning then.

The OS/2 form needs the most care. Its header has no field for the number of colours used, so an 8-bit bitmap has to carry all 256 table entries. The palette test sets only two colours, and BmpBytesAs therefore pads the table with zero entries. The 3 by 2 bitmap then has 14 + 12 + 768 + 8 = 802 bytes as an OS/2 file, against 14 + 40 + 8 + 8 = 70 bytes in the program's own form. Without the padding a correct reader would take pixel bytes for colours.

The new true-colour test pastes a 7 by 5 picture from MakeCoordinatePicture in each form. Its pixel (x, y) has red 10 x, green 10 y and blue 77, so every pixel tells where it belongs. Pixel (6, 0) must come back with red 60 and green 0; if the rows of the top-down file were taken as bottom-up, it would have green 40. A width of 7 gives rows of 21 bytes padded to 24, so a wrong row length would show as well.

I compare size and pixels one by one there instead of calling SamePixels. That function also compares the header fields that matter, and I would have to check whether the resolution is among them. An OS/2 header has no place for a resolution, so a legitimate difference there should not fail a test about colours and row order. The explicit loop also names the pixel that is wrong.

In the palette test the loop goes around the paste and its checks. At present the bytes of `indexed` are offered once, and pixels (0, 0) and (2, 1) are compared with the two colours. Under the new lines the same comparison runs for all six forms. I also check pixel (2, 0), directly above the marked one. It must have the first colour, 10, 20, 30, so a vertical flip cannot be mistaken for a pass.

The 32-bit bitmap is refused with ceNot24Bit today, and the same should hold when it arrives with a V4 or V5 header or with its top row first. The length of the header has no bearing on the depth. I leave the OS/2 form out of this loop, because that header is defined for depths up to 24 bits. A reader may fairly call such a file damaged, and the test should not decide that question.

For cut bitmaps there are two kinds of check, and both gain from the other forms. In the table of broken data, the cut 5 by 4 bitmap must end the search with ceNot24Bit even though a good PNG lies beside it. I add an OS/2 and a top-down V5 bitmap that each lack their last 16 bytes, which is one row. That leaves 74 of 90 bytes and 186 of 202. Both headers are intact, so the error should be the same one. If either were taken for no bitmap at all, the PNG would be pasted and the case would fail.

The other check tries each possible truncation of a 7 by 5 bitmap. At present the lengths run from 0 to 173, because the whole file has 174 bytes. With the loop over the forms, the OS/2 file runs up to 145 and the V5 files up to 257. Here I ask only for no picture and some error, as now, because a cut inside a longer header may reasonably be reported differently from a cut inside the pixels. The comment with the number 174 has to say that it applies to the program's own form. The trace gives the form, and the message still gives the size.

No production code changes, and each existing expectation stays in place with the same values. The expectations for the new forms rest on what the reader declares, combined with what the 40-byte form already gets. If one of them fails, the trace names the form, and the suspicion falls on the header translation or on the turning of the rows rather than on the clipboard logic around them. The cost is small, since the pictures have a few dozen pixels at most and the longest loop makes somewhat over a thousand pastes.

@@ -23,6 +23,61 @@
   EXPECT_TRUE(platform::DibToBmpFile(reinterpret_cast<const uint8_t*>(picture.Info), picture.HeaderSize(),
                                      picture.Bits, picture.ImageSize(), file));
   return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The layouts in which programs offer one and the same bitmap. They differ in the length of the
+// header and in the order of the rows; a negative height says that the top row comes first.
+struct TBmpLayout {
+  const char* name;
+  uint32_t headerSize;
+  bool topDown;
+};
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr TBmpLayout kBmpLayouts[] = {
+    {"AsThisProgramWritesIt", 40, false},
+    {"TopDown", 40, true},
+    {"Os2", kOs2HeaderSize, false},
+    {"V4", 108, false},
+    {"V5", 124, false},
+    {"V5TopDown", 124, true},
+};
+
+// Packs a picture as a BMP file in the given layout.
+QByteArray BmpBytesAs(const TDIBImage& picture, const TBmpLayout& layout) {
+  if (layout.headerSize == 40 && !layout.topDown) return BmpBytes(picture);
+  const bool os2 = layout.headerSize == kOs2HeaderSize;
+  BITMAPINFOHEADER header = picture.Header();
+  const uint64_t colours = DibColourEntries(header);
+  // What V4 and V5 have beyond the 40 bytes stays zero: masks and colour space, not needed here.
+  QByteArray dib(qsizetype(layout.headerSize), '\0');
+  if (os2) {
+    // The length in 32 bits, then width, height, planes and depth in 16 bits each.
+    const uint16_t fields[] = {
+        uint16_t(kOs2HeaderSize), 0, uint16_t(header.biWidth), uint16_t(header.biHeight), 1, header.biBitCount};
+    static_assert(sizeof fields == kOs2HeaderSize);
+    std::memcpy(dib.data(), fields, sizeof fields);
+  } else {
+    header.biSize = layout.headerSize;
+    if (layout.topDown) header.biHeight = -header.biHeight;
+    std::memcpy(dib.data(), &header, sizeof header);
+  }
+  const char* table = reinterpret_cast<const char*>(picture.Info) + sizeof(BITMAPINFOHEADER);
+  for (uint64_t i = 0; i < colours; ++i) dib.append(table + 4 * i, os2 ? 3 : 4);
+  // The OS/2 header cannot say how many colours are used, so its table is always a full one.
+  if (os2 && header.biBitCount <= 8)
+    dib.append(qsizetype(3 * ((uint64_t(1) << header.biBitCount) - colours)), '\0');
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = uint32_t(sizeof file) + uint32_t(dib.size());
+  file.bfSize = file.bfOffBits + picture.ImageSize();
+  QByteArray bytes(reinterpret_cast<const char*>(&file), qsizetype(sizeof file));
+  bytes.append(dib);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = layout.topDown ? picture.PictureRow(y) : picture.StoredRow(y);
+    bytes.append(reinterpret_cast<const char*>(row), qsizetype(picture.RowSize()));
+  }
+  return bytes;
 }
 
 TEST(Clipboard, ACopiedPicturePastesBackTheSameAndOtherProgramsGetAnImage) {
@@ -43,6 +98,25 @@
   ASSERT_TRUE(pasted.Image);
   EXPECT_TRUE(SamePixels(*pasted.Image, *picture));
   EXPECT_EQ(pasted.Image->BitCount(), 24u);
+}
+
+TEST(Clipboard, ABitmapPastesTheSameInTheLayoutsOfOtherPrograms) {
+  // Every pixel tells where it is, so rows in the wrong order show at once.
+  const auto picture = MakeCoordinatePicture(7, 5);
+  for (const auto& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    QMimeData data;
+    data.setData("image/bmp", BmpBytesAs(*picture, layout));
+    const TClipboardPicture pasted = PictureFromMimeData(data);
+    ASSERT_EQ(pasted.Error, ceNone);
+    ASSERT_TRUE(pasted.Image);
+    EXPECT_EQ(pasted.Image->BitCount(), 24u);
+    ASSERT_EQ(pasted.Image->Width(), 7);
+    ASSERT_EQ(pasted.Image->Height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(PixelAt(*pasted.Image, x, y), PixelAt(*picture, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(Clipboard, AStandardImageAloneBecomesATwentyFourBitPictureOverWhite) {
@@ -75,13 +149,18 @@
   // Every other pixel keeps index 0, so pixel (2, 1) alone has the second colour. Both colours are
   // checked after the conversion.
   indexed.PictureRow(1)[2] = 1;
-  QMimeData data;
-  data.setData("image/bmp", BmpBytes(indexed));
-  TClipboardPicture pasted = PictureFromMimeData(data);
-  ASSERT_TRUE(pasted.Image);
-  EXPECT_EQ(pasted.Image->BitCount(), 24u);
-  EXPECT_EQ(PixelAt(*pasted.Image, 0, 0), (RGBTRIPLE{10, 20, 30}));
-  EXPECT_EQ(PixelAt(*pasted.Image, 2, 1), (RGBTRIPLE{200, 150, 100}));
+  for (const auto& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    QMimeData data;
+    data.setData("image/bmp", BmpBytesAs(indexed, layout));
+    TClipboardPicture pasted = PictureFromMimeData(data);
+    ASSERT_TRUE(pasted.Image);
+    EXPECT_EQ(pasted.Image->BitCount(), 24u);
+    EXPECT_EQ(PixelAt(*pasted.Image, 0, 0), (RGBTRIPLE{10, 20, 30}));
+    EXPECT_EQ(PixelAt(*pasted.Image, 2, 1), (RGBTRIPLE{200, 150, 100}));
+    // The pixel above it would have the second colour if the rows were upside down.
+    EXPECT_EQ(PixelAt(*pasted.Image, 2, 0), (RGBTRIPLE{10, 20, 30}));
+  }
 }
 
 // Depths that cannot be expanded keep their message.
@@ -93,11 +172,15 @@
   header.biBitCount = 32;
   ASSERT_TRUE(deep.CreateFromHeader(header));
   std::memset(deep.Bits, 0x55, deep.ImageSize());
-  QMimeData data;
-  data.setData("image/bmp", BmpBytes(deep));
-  TClipboardPicture pasted = PictureFromMimeData(data);
-  EXPECT_FALSE(pasted.Image);
-  EXPECT_EQ(pasted.Error, ceNot24Bit);
+  for (const auto& layout : kBmpLayouts) {
+    if (layout.headerSize == kOs2HeaderSize) continue;  // defined for up to 24 bits only
+    SCOPED_TRACE(layout.name);
+    QMimeData data;
+    data.setData("image/bmp", BmpBytesAs(deep, layout));
+    TClipboardPicture pasted = PictureFromMimeData(data);
+    EXPECT_FALSE(pasted.Image);
+    EXPECT_EQ(pasted.Error, ceNot24Bit);
+  }
 }
 
 TEST(Clipboard, PicturesBeyondTheFileLimitsAreRefused) {
@@ -130,6 +213,9 @@
   // take 15 bytes padded to 16. The header is still readable, unlike that of the text "BM this is
   // no bitmap".
   const QByteArray cut = BmpBytes(*picture).left(70);
+  // Layouts of other programs, each without the last of its four rows.
+  const QByteArray cutOs2 = BmpBytesAs(*picture, {"Os2", kOs2HeaderSize, false}).chopped(16);
+  const QByteArray cutV5 = BmpBytesAs(*picture, {"V5TopDown", 124, true}).chopped(16);
   // The cases fix the order of preference. Bytes without a readable bitmap header give way to a
   // PNG, but not to a standard image alone. A bitmap with a good header that is cut short ends the
   // search with ceNot24Bit, even beside a good PNG.
@@ -148,6 +234,8 @@
       {"NoBitmapBesideAStandardImage", {{"image/bmp", "BM this is no bitmap"}}, true, ceDamaged},
       {"BitmapCutShort", {{"image/bmp", cut}, {"image/png", PngBytes(image)}}, true, ceNot24Bit},
       {"BitmapCutShortUnderAnotherName", {{"image/x-MS-bmp", cut}}, true, ceNot24Bit},
+      {"Os2BitmapCutShort", {{"image/bmp", cutOs2}, {"image/png", PngBytes(image)}}, true, ceNot24Bit},
+      {"V5BitmapCutShort", {{"image/bmp", cutV5}, {"image/png", PngBytes(image)}}, true, ceNot24Bit},
       {"PngThatIsNone", {{"image/png", "\x89PNG but no more"}}, false, ceDamaged},
       {"StandardImageThatIsNone", {}, true, ceDamaged},
   };
@@ -175,18 +263,23 @@
 }
 
 TEST(Clipboard, NoTruncationOfABitmapBecomesAPicture) {
-  const QByteArray whole = BmpBytes(*MakePhotoLikePicture(7, 5));
-  // The whole file has 14 + 40 + 5 * 24 = 174 bytes, so the lengths run from 0 to 173. At 0 the
-  // format is offered without a single byte, and this too has to be an error.
-  for (qsizetype size = 0; size < whole.size(); ++size) {
-    const QByteArray cut = whole.left(size);
-    QMimeData data;
-    data.setData("image/bmp", cut);
-    // What Qt's own decoder makes of the same bytes, as the platform offers it.
-    data.setImageData(QImage::fromData(cut, "BMP"));
-    const TClipboardPicture pasted = PictureFromMimeData(data);
-    ASSERT_FALSE(pasted.Image) << size;
-    EXPECT_NE(pasted.Error, ceNone) << size;
+  const auto picture = MakePhotoLikePicture(7, 5);
+  for (const auto& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray whole = BmpBytesAs(*picture, layout);
+    // As this program writes it, the whole file has 14 + 40 + 5 * 24 = 174 bytes, so the lengths
+    // run from 0 to 173; the other headers make it shorter or longer. At 0 the format is offered
+    // without a single byte, and this too has to be an error.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      const QByteArray cut = whole.left(size);
+      QMimeData data;
+      data.setData("image/bmp", cut);
+      // What Qt's own decoder makes of the same bytes, as the platform offers it.
+      data.setImageData(QImage::fromData(cut, "BMP"));
+      const TClipboardPicture pasted = PictureFromMimeData(data);
+      ASSERT_FALSE(pasted.Image) << size;
+      EXPECT_NE(pasted.Error, ceNone) << size;
+    }
   }
 }
 
